The pill tree tests only ever look at a sample pill whose backdrop fully surrounds it. A pill without a backdrop, one whose backdrop covers it only partly, and one with an image just too narrow to count as a backdrop go unchecked. A visual frame that simply took over the backdrop's rect would still pass.

Please let the sample pill be built in these three variants, and check the visual frame, the image children, the described look change and the text signature for each. Mirrors depend on these results to place a pill's texts and notice changes.

The tests use one arrangement from `sample()`. Its expected visual frame is 98,0 with size 84x24, and the matching text signature is {98, 84, 24, 32, 30}. The pill itself is 80x20 at 100,2, so that visual frame lies around it on all four sides. The union of the two rects is then the same as the backdrop's rect alone. `PillTree::visualFrame` is documented as the pill rect united with its backdrop, but the present expectation cannot tell a union from a plain replacement.

The header describes a backdrop as a leaf reaching 90 % of the pill's width and height, which for this pill means 72 by 18 points. The sample's image called "wide but short" is 76x17, so it fails on height only. No image fails on width only, and the case of no backdrop at all is missing too. The three variants I want are therefore no backdrop, a backdrop that leaves part of the pill uncovered, and an image that is tall enough but too narrow.

I keep `sample()` as it is and put a small helper, `sampleWithBackdrop`, on top of it. It takes an optional `Rect`: a value moves the backdrop there, and `std::nullopt` takes the backdrop out of the tree. A boolean parameter on `sample()` would cover only the missing backdrop, and three hand-written trees would repeat the texts and images that should stay constant. The helper relies on the backdrop being the first node of the sample, so its comment says so. Because the other nodes are left alone, any difference in a result comes from the backdrop.

For the partial backdrop I choose `shifted`, 76x20 at 98,1. It is 95 % of the pill's width and its full height, so it counts, yet it ends at x 174 and y 21 while the pill ends at 180 and 22. The union runs from 98 to 180 and from 1 to 22, which gives 98,1 with size 82x21. With only the present sample, an implementation returning the backdrop's own rect passes; with `shifted` it would return 98,1 with size 76x20 and fail. I keep both sizes clear of the exact 90 % limit, because the header does not settle how rounding behaves at that limit.

For the other side of the limit, `narrow` is 70x20 at 110,1, which is 87.5 % of the width. It must stay an ordinary image: the visual frame remains the pill's rect and the image count rises from 2 to 3. If it were wrongly taken as a backdrop, the union would start at y 1 instead of 2, so the frame check catches that as well. Its left edge lies to the right of the glyph's, so it sorts last among the images.

The looks deserve the same three variants, because a look holds the pill's own width and its image children relative to the pill. Losing or shifting the backdrop must therefore report no change, while the narrow image must report "image children 2 → 3". These fit into the existing table of looks, which already compares each entry with `before`. The text signature behaves differently on purpose, since it is anchored on the visual frame. Without a backdrop, the text at x 130 gives {100, 80, 20, 30, 30}, and with `shifted` it gives {98, 82, 21, 32, 30}.

I also check that each of those signatures fails to match the sample's own. The left edge differs by 2 points without a backdrop or with `narrow`, and with `shifted` the left edge is equal but the width differs by 2, from 84 to 82. Both are beyond the tolerance of one point, and with `shifted` the height differs too, from 24 to 21, so the comparison has to notice a change of the visual frame's size alone. The expected frames and signatures are whole numbers, so exact comparison is safe. The existing expectations stay, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
                      node("AXImage", Rect::make(104, 2, 76, 17), "wide but short")}};
 }
 
+// Other places for the backdrop of the pill (80x20 at 100,2).
+const Rect shifted = Rect::make(98, 1, 76, 20);  // 95 % wide; leaves the right and bottom edges bare
+const Rect narrow = Rect::make(110, 1, 70, 20);  // 87.5 % wide: an image like any other
+
+// The sample with its backdrop (its first node) at another frame, or without one.
+PillTree sampleWithBackdrop(const std::optional<Rect>& frame) {
+    auto tree = sample();
+    if (frame) tree.nodes.front().frame = *frame;
+    else tree.nodes.erase(tree.nodes.begin());
+    return tree;
+}
+
 TEST(PillTree, TellsTheBackdropFromItsImagesAndTexts) {
     const auto tree = sample();
     EXPECT_EQ(tree.visualFrame(pill), Rect::make(98, 0, 84, 24));
@@ -36,6 +48,19 @@
     EXPECT_EQ(tree.withValues({}).staticTextNodes()[0].value, "9:59");
 }
 
+TEST(PillTree, UnitesThePillWithABackdropOnlyWhenItHasOne) {
+    const std::vector<std::tuple<std::optional<Rect>, Rect, std::size_t>> cases = {
+        {std::nullopt, pill, 2u},
+        {shifted, Rect::make(98, 1, 82, 21), 2u},  // the union, not the backdrop alone
+        {narrow, pill, 3u},
+    };
+    for (const auto& [backdrop, visual, images] : cases) {
+        const auto tree = sampleWithBackdrop(backdrop);
+        EXPECT_EQ(tree.visualFrame(pill), visual);
+        EXPECT_EQ(tree.imageChildren(pill).size(), images);
+    }
+}
+
 TEST(PillTree, DescribesAChangeOfLooksBeyondAPoint) {
     const auto before = sample().look(pill);
     const std::vector<std::pair<PillTree::Look, std::optional<std::string>>> cases = {
@@ -45,6 +70,10 @@
         {[&] { auto l = before; l.items[1].first = "badge"; return l; }(), "image child glyph → badge"},
         {[&] { auto l = before; l.items[1].second.origin.x += 3; return l; }(),
          "glyph frame 8.0,3.0,14.0x14.0 → 11.0,3.0,14.0x14.0"},
+        // The backdrop is no part of the looks; an image too narrow to be one is.
+        {sampleWithBackdrop(std::nullopt).look(pill), std::nullopt},
+        {sampleWithBackdrop(shifted).look(pill), std::nullopt},
+        {sampleWithBackdrop(narrow).look(pill), "image children 2 → 3"},
     };
     for (const auto& [after, text] : cases) EXPECT_EQ(PillTree::Look::describeChange(before, after), text);
 }
@@ -53,6 +82,16 @@
     const auto tree = sample();
     // The backdrop's left edge, not the pill's, anchors the texts.
     EXPECT_EQ(lookFromTree(tree.nodes, pill), (std::vector<double>{98, 84, 24, 32, 30}));
+    // Another backdrop, or none, moves the anchor and so never matches the sample's signature.
+    const std::vector<std::pair<std::optional<Rect>, std::vector<double>>> anchors = {
+        {std::nullopt, {100, 80, 20, 30, 30}},
+        {shifted, {98, 82, 21, 32, 30}},
+        {narrow, {100, 80, 20, 30, 30}},
+    };
+    for (const auto& [backdrop, signature] : anchors) {
+        EXPECT_EQ(lookFromTree(sampleWithBackdrop(backdrop).nodes, pill), signature);
+        EXPECT_FALSE(lookSignaturesMatch(lookFromTree(tree.nodes, pill), signature));
+    }
     const std::vector<std::tuple<std::vector<double>, std::vector<double>, bool>> cases = {
         {{98, 84, 24, 32, 30}, {98.9, 83.1, 24, 32, 30}, true},
         {{98, 84, 24, 32, 30}, {99, 84, 24, 32, 30}, false},
